The adapter fuzz target closes wrong handles, but it never sends a bulk transfer through a neighbour of the open handle. With no handle open, it does not check that the transfer counts as a handle error. Such transfers should be exercised in both directions. Each must be refused with a reason, move nothing, leave the buffer alone and count as one handle error, so that a stray handle cannot reach the board unnoticed.

The choices in `Operate` end with two for `Fetch` and a default that goes to `Send`. Both make their transfers through the bench's own `handle_`, as far as I know by way of the shared `Request` helper. So while a handle is open, no transfer ever uses a different one. The simulated adapter declares `HandleErrors()` as the number of times a handle was closed or used which is not open. The "used" half of that promise needs a check of its own, because a lookup that falls back to the only board would go unnoticed while a handle is open.

I give the case an operation of its own, `Stray`. Passing another handle into `Request` is the obvious alternative, but its rules are about the bench's own handle, and the expected result here is simpler: always a refusal. Sending a stray copy before every ordinary request would also work, but it would leave a fresh `LastError()` behind each time and so blunt the check that a real failure has a reason. I take choice 7 from the default branch instead of widening `Between(0, 9)`, because a wider range would remap many more choice bytes in saved inputs. The price is that sending keeps choices 8 and 9 only, and the comment above the switch has to say so.

The handle is `handle_ + 1` while one is open, and `handle_` itself otherwise. The bench holds at most one handle, so the neighbour is not open, and valid handles start at 1, so a `handle_` of 0 or below is not open either. A handle whose board has been unplugged still counts as open, so there too the neighbour is the right one to use. Pipe 0 carries a block from `Block()`, which is sometimes one the board would take, and pipe 1 offers a buffer of 0 to 39 filler bytes. An empty buffer is a legitimate case, and the refusal must hold for it as well.

As an example, take a choice byte of 7 with `handle_` at 1 and no handle errors so far. Today it reaches `default`, and `Send` works with handle 1. With the new operation, handle 2 is used, the call must return false, `moved` must go from 0xFFFFFFFF to 0, and `HandleErrors()` must read 1. With `handle_` at 0, the same byte makes the transfer through 0 and expects the same outcome. A choice byte of 8 still sends.

The operation checks the return value, the moved count, the error code, the whole buffer and the error count directly. It deliberately tells `expected_` nothing. If the adapter refused the call but still let the board take the block or give up part of its answer, the model and the board would fall out of step, and a later `Fetch` through the right handle would probably expose it. No other operation needs to change, since a refused transfer opens and closes nothing.

@@ -116,7 +116,7 @@
 
  private:
   void Operate() {
-    // Fetching has two of the choices, and every choice above 6 sends.
+    // Fetching has two of the choices, and every choice above 7 sends.
     switch (input_.Between(0, 9)) {
       case 0:
         return Open();
@@ -132,6 +132,8 @@
       case 5:
       case 6:
         return Fetch();
+      case 7:
+        return Stray();
       default:
         return Send();
     }
@@ -250,6 +252,27 @@
     return block;
   }
 
+  // A transfer through a handle that is not open, in either direction.
+  void Stray() {
+    // At most one handle is open, so its neighbour is not. With none open, handle_ is below 1 and
+    // does as it is.
+    const UsbDriver::Handle stray = handle_ > 0 ? handle_ + 1 : handle_;
+    const Bytes pipe{static_cast<std::uint8_t>(input_.Byte() % 2), 0, 0, 0};
+    // Pipe 0 takes a block, and pipe 1 fills a buffer.
+    Bytes buffer = pipe[0] == 0 ? Block() : Bytes(input_.Byte() % 40U, kFiller);
+    const Bytes before = buffer;
+    const unsigned errors = adapter_.HandleErrors();
+    std::uint32_t moved = 0xFFFFFFFF;
+    const bool ok = adapter_.DeviceIoControl(stray, kBulkTransfer, pipe, buffer, moved);
+    Require(!ok, "a handle that is not open moves nothing");
+    Require(moved == 0, "and tells so");
+    Require(adapter_.LastError() != 0, "and its refusal has a reason");
+    Require(buffer == before, "and the buffer stays");
+    Require(adapter_.HandleErrors() == errors + 1U, "a wrong handle's use is counted");
+    // The model is not told. A board that took the block or gave up its answer all the same is out
+    // of step with it, which a later Fetch can see.
+  }
+
   void Fetch() {
     Bytes buffer(input_.Byte() % 40U, kFiller);
     const auto moved = Request(kBulkTransfer, {1, 0, 0, 0}, buffer);
